In the library benchmark, the figures of one player start are spelled out separately where the child process prints them, where the parent reads them back by position, and where they are collected for the medians. The reading side even has a hole for one figure that is handled apart. Adding or reordering a figure means matching several places by hand, and a slip would put a number under the wrong heading. Describe the figures and their order once. The printed line, progress output and table stay as they are, except that a peak of 1,000,000 KiB or more is printed to six significant digits.

A phase runs in a process of its own, so its figures cross a process boundary as one line of text: the phase name followed by nine numbers. `runPhase` writes that line and `measure` reads it. The order of the nine numbers is the whole contract between the two, and today it is written out by hand on each side.

On the writing side it is a chain of `<<` operators that names each member of `run` but one. On the reading side it is the local array `lists`, which points at the lists of `Figures`, together with the literal word count 10 and the loop bound 9. `Figures` then repeats nearly all the members of `Run` as `QList<double>`. The progress text in `measure` adds a further numbering, with `words.at(1)` up to `words.at(9)`.

The awkward spot is the empty player's peak. It is not a list in `Figures` but a single `double`, so `lists` has a `nullptr` in that position, the loop tests for it, and a separate statement reads `words.at(6)`. Nothing ties that 6 to the position of the `nullptr`. If somebody puts a new figure in front of it and updates only the array, the word count and the loop bound, the code still compiles and the table shows the wrong number as the empty player's memory.

The writing side has an oddity of its own. `Run` has a `peakKiB` member, but the print statement bypasses it and streams `bench::peakResidentKiB()` directly. A loop over the members of `Run` would therefore print a value that this code never sets. I have to assign `run.peakKiB` first, and I do it immediately before printing, so that the peak is still taken after the check of the row order, at practically the same moment as now.

The remedy is to make `Run` the only record of figures and to state the order once, next to it, as an array of pointers to members called `PrintedFigures`. `runPhase` loops over it to write, and `measure` loops over it to fill a `Run`. The expected number of words becomes the array's size plus one for the phase name, so neither 10 nor 9 remains as a literal to maintain.

`Figures` then holds a `QList<Run>`, and its `median` takes a pointer to a member of `Run`. The existing `median` already takes a pointer to a member, only of `Figures`, so the calls in `main` keep their shape and change just the class name. The cost is that `median` gathers the values into a temporary list on each call. That is harmless for a handful of runs, and it happens after all the measuring is over.

I considered keeping the parallel lists and only naming the positions with an enum. That would remove the bare numbers, but a new figure would still need a member in `Run`, a list in `Figures`, an enumerator and an entry in `lists`. JSON between the processes would make the fields self-describing, but it would change the line that someone running a phase by hand reads. Pointers to members suit the file better, because it uses them for the medians already.

Take a child that prints `reload 1500.25 60 300.5 20 150000 90000 1.5 900.5 1200.75`. At present the first five numbers go to five lists, 90000 meets the `nullptr` and is picked up by the separate statement, and 1.5, 900.5 and 1200.75 go to the load and the two CPU lists. With the new loop the same words land in `labelledMs`, `stallMs`, `firstRowsMs`, `blockMs`, `peakKiB`, `emptyPeakKiB`, `load`, `mainCpuMs` and `processCpuMs` of one `Run`. The medians are taken over the same values as before.

The empty player's peak needs care, because the present code overwrites it in every round and the table therefore shows the latest one, not a median. With three rounds giving 90000, 90112 and 90050 KiB, the value used is 90050, which prints as 88 MB. I keep that meaning with an accessor that returns the figure of the last run. For an empty list it returns 0, which matches today's initial value and avoids calling `last()` on nothing.

Number formatting is the one place where the output can differ. The peak is streamed as an integer today, while the other figures go out as doubles, which `QTextStream` writes with six significant digits by default. Once the peak is a double in `Run`, 204800 still prints as 204800, but 1234567 prints as `1.23457e+06` and reads back as 1234570. Both of those give 1206 MB in the table, and the goal of 200 MB lies at 204800 KiB, well inside the exact range. Raising the precision of the stream would lengthen all the other numbers, so I accept the rounding.

The progress text on stderr is now written from the parsed `Run` and not from the raw words. A number that was printed with six significant digits, parsed and printed again with six gives the same text, so 1500.25 stays 1500.25. A figure that a phase does not measure keeps its default of -1 through the same path.

The plain TagLib loop fills a `Figures` too, but only its load and its time. It becomes a `Run` with those two members set and the others left at -1. That is safe because `plain` is asked only for the medians of `labelledMs` and `load`. The load is still taken before the loop runs, and the check that stops the rounds still compares the loop's time with 0.

In the table code the lambdas `ms`, `stall` and `loads` stay and only name `Run` members now. The memory row asks for the same median once in the maximum and four more times in its text, so I give it a small `peakOf` lambda in the same style. `std::size` on the array calls for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

A check should pin down the round trip: a line with nine distinct numbers has to fill nine distinct members, and a line with a word too few or another phase's name has to be refused, as it is today. The `--smoke` mode exercises the whole path with real child processes, although it cannot notice two swapped figures. For that I would compare one phase's printed line with the stderr summary and the table row by eye, since the order now has a single definition to check against.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -223,6 +224,12 @@
     double load = -1;
     double mainCpuMs = -1;    // the main thread's CPU time to the labelled list
     double processCpuMs = -1; // the whole process's
+};
+
+// The figures of a run in the order in which a phase prints them and measure() reads them.
+constexpr double Run::*PrintedFigures[] = {
+    &Run::labelledMs,   &Run::stallMs, &Run::firstRowsMs, &Run::blockMs,      &Run::peakKiB,
+    &Run::emptyPeakKiB, &Run::load,    &Run::mainCpuMs,   &Run::processCpuMs,
 };
 
 const QStringList Phases{QStringLiteral("first"), QStringLiteral("restart"), QStringLiteral("restore-reload"),
@@ -326,19 +333,30 @@
         QTextStream(stderr) << phase << ": the rows are not in the order of the walk\n";
         return 1;
     }
-    QTextStream(stdout) << phase << ' ' << run.labelledMs << ' ' << run.stallMs << ' ' << run.firstRowsMs
-                        << ' ' << run.blockMs << ' ' << bench::peakResidentKiB() << ' ' << run.emptyPeakKiB
-                        << ' ' << run.load << ' ' << run.mainCpuMs << ' ' << run.processCpuMs << '\n';
+    run.peakKiB = double(bench::peakResidentKiB());
+    QTextStream out(stdout);
+    out << phase;
+    for (double Run::*figure : PrintedFigures)
+        out << ' ' << run.*figure;
+    out << '\n';
     return 0;
 }
 
 namespace {
 
+// The runs of one phase (or of the plain loop), one for each round.
 struct Figures
 {
-    QList<double> labelledMs, stallMs, firstRowsMs, blockMs, peakKiB, load, mainCpuMs, processCpuMs;
-    double emptyPeakKiB = 0;
-    double median(QList<double> Figures::*list) const { return bench::median(this->*list); }
+    QList<Run> runs;
+    double median(double Run::*figure) const
+    {
+        QList<double> values;
+        for (const Run& run : runs)
+            values.append(run.*figure);
+        return bench::median(values);
+    }
+    // The latest run's.
+    double emptyPeakKiB() const { return runs.isEmpty() ? 0 : runs.last().emptyPeakKiB; }
 };
 
 // Runs one phase in a process of its own and adds its figures.
@@ -360,21 +378,18 @@
     }
     const QStringList words =
         QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (words.size() != 10 || words.at(0) != phase)
+    const int printed = int(std::size(PrintedFigures));
+    if (words.size() != printed + 1 || words.at(0) != phase)
         return false;
-    QList<double>* lists[] = {&figures->labelledMs, &figures->stallMs,   &figures->firstRowsMs,
-                              &figures->blockMs,    &figures->peakKiB,   nullptr,
-                              &figures->load,       &figures->mainCpuMs, &figures->processCpuMs};
-    for (int i = 0; i < 9; ++i) {
-        if (lists[i])
-            lists[i]->append(words.at(i + 1).toDouble());
-    }
-    figures->emptyPeakKiB = words.at(6).toDouble();
-    QTextStream(stderr) << phase << ": labelled " << words.at(1) << " ms, longest stall " << words.at(2)
-                        << " ms, first rows " << words.at(3) << " ms, block before them " << words.at(4)
-                        << " ms, peak " << megabytes(words.at(5).toDouble()) << ", "
-                        << load(words.at(7).toDouble()) << ", CPU: main thread " << words.at(8)
-                        << " ms, process " << words.at(9) << " ms\n";
+    Run run;
+    for (int i = 0; i < printed; ++i)
+        run.*PrintedFigures[i] = words.at(i + 1).toDouble();
+    figures->runs.append(run);
+    QTextStream(stderr) << phase << ": labelled " << run.labelledMs << " ms, longest stall " << run.stallMs
+                        << " ms, first rows " << run.firstRowsMs << " ms, block before them " << run.blockMs
+                        << " ms, peak " << megabytes(run.peakKiB) << ", " << load(run.load)
+                        << ", CPU: main thread " << run.mainCpuMs << " ms, process " << run.processCpuMs
+                        << " ms\n";
     return true;
 }
 
@@ -446,11 +461,12 @@
     Figures figures[4];
     bool ok = true;
     for (int round = 0; ok && round < runs; ++round) {
-        plain.load.append(bench::loadAverage());
-        plain.labelledMs.append(plainTagLibMs(paths));
-        QTextStream(stderr) << "plain TagLib loop: " << plain.labelledMs.last() << " ms, "
-                            << load(plain.load.last()) << '\n';
-        ok = plain.labelledMs.last() > 0;
+        Run loop;
+        loop.load = bench::loadAverage();
+        loop.labelledMs = plainTagLibMs(paths);
+        plain.runs.append(loop);
+        QTextStream(stderr) << "plain TagLib loop: " << loop.labelledMs << " ms, " << load(loop.load) << '\n';
+        ok = loop.labelledMs > 0;
         for (int i = 0; ok && i < 4; ++i)
             ok = measure(Phases.at(i), workPath, music, tracks, &figures[i]);
     }
@@ -463,17 +479,17 @@
     const Figures& restart = figures[1];
     const Figures& restoreReload = figures[2];
     const Figures& reload = figures[3];
-    const double plainMs = plain.median(&Figures::labelledMs);
-    const auto ms = [](const Figures& f) { return f.median(&Figures::labelledMs); };
-    const auto stall = [](const Figures& f) { return f.median(&Figures::stallMs); };
-    const auto loads = [](const Figures& f) { return load(f.median(&Figures::load)); };
+    const double plainMs = plain.median(&Run::labelledMs);
+    const auto ms = [](const Figures& f) { return f.median(&Run::labelledMs); };
+    const auto stall = [](const Figures& f) { return f.median(&Run::stallMs); };
+    const auto loads = [](const Figures& f) { return load(f.median(&Run::load)); };
     const QString count = QStringLiteral("%L1 tagged tracks").arg(tracks);
     out << "| what (" << count << ", median of " << runs << ") | measured | reference | goal | |\n"
         << "|---|---|---|---|---|\n";
     const double firstRatio = ms(first) / plainMs;
     out << "| folder chosen in a fresh player: every row labelled | " << seconds(ms(first)) << " ("
         << QString::number(firstRatio, 'f', 2) << "x), first rows after "
-        << milliseconds(first.median(&Figures::firstRowsMs)) << ", longest stall "
+        << milliseconds(first.median(&Run::firstRowsMs)) << ", longest stall "
         << milliseconds(stall(first)) << ", " << loads(first) << " | plain TagLib loop " << seconds(plainMs)
         << ", " << loads(plain) << " | <= 1.25x the loop, no stall over 100 ms | "
         << verdict(firstRatio <= 1.25 && stall(first) <= 100) << " |\n";
@@ -482,7 +498,7 @@
         << seconds(ms(first)) << " (" << QString::number(ms(restart) / ms(first), 'f', 2)
         << "x) | <= 1 s, no stall over 100 ms | " << verdict(ms(restart) <= 1000 && stall(restart) <= 100)
         << " |\n";
-    const double block = restoreReload.median(&Figures::blockMs);
+    const double block = restoreReload.median(&Run::blockMs);
     out << "| \"Reload folders\" at once after a start, while the saved list comes back | "
         << seconds(ms(restoreReload)) << " to a labelled list, main thread held " << milliseconds(block)
         << " before the first rows, longest stall " << milliseconds(stall(restoreReload)) << ", "
@@ -496,20 +512,20 @@
         << verdict(ms(reload) <= 2000 && stall(reload) <= 100) << " |\n";
     // What the player itself spent, which the machine's other load does not stretch.
     const auto cpu = [](const Figures& f) {
-        return seconds(f.median(&Figures::mainCpuMs)) + QStringLiteral(" / ") +
-               seconds(f.median(&Figures::processCpuMs));
+        return seconds(f.median(&Run::mainCpuMs)) + QStringLiteral(" / ") +
+               seconds(f.median(&Run::processCpuMs));
     };
     out << "| CPU time to the labelled list, main thread / whole process | first choice " << cpu(first)
         << ", restart " << cpu(restart) << ", reload during the restore " << cpu(restoreReload)
         << ", reload after it " << cpu(reload) << " | | for information | |\n";
+    const auto peakOf = [](const Figures& f) { return f.median(&Run::peakKiB); };
     double peak = 0;
     for (const Figures& f : figures)
-        peak = std::max(peak, f.median(&Figures::peakKiB));
+        peak = std::max(peak, peakOf(f));
     out << "| peak memory of the player | " << megabytes(peak) << " (first choice "
-        << megabytes(first.median(&Figures::peakKiB)) << ", restart "
-        << megabytes(restart.median(&Figures::peakKiB)) << ", reload during the restore "
-        << megabytes(restoreReload.median(&Figures::peakKiB)) << ", reload after it "
-        << megabytes(reload.median(&Figures::peakKiB)) << ") | the empty player "
-        << megabytes(first.emptyPeakKiB) << " | <= 200 MB | " << verdict(peak <= 200 * 1024) << " |\n";
+        << megabytes(peakOf(first)) << ", restart " << megabytes(peakOf(restart))
+        << ", reload during the restore " << megabytes(peakOf(restoreReload)) << ", reload after it "
+        << megabytes(peakOf(reload)) << ") | the empty player " << megabytes(first.emptyPeakKiB())
+        << " | <= 200 MB | " << verdict(peak <= 200 * 1024) << " |\n";
     return 0;
 }
